When a check in the font file tests fails, the output rarely says what is wrong. A glyph mismatch names only one of the two characters compared, and an outline mismatch prints nothing readable about either outline. Placeholders that share a glyph show up only as a wrong count, and an fc-query that cannot be run fails without a reason. Please make these failures explain themselves: both characters, a short description of both outlines, the code points that collide, and why fc-query did not finish. The existing checks must stay as strict as they are.

ExpectSourceGlyph compares two characters, ch in the generated font and sourceCh in the source font, but each of its messages names just one of them. The ASSERT_NE on sourceGlyph prints sourceCh, and the two EXPECT_EQ checks print ch. That is enough when both are the same character, but for a keymapped code they usually differ, and the reader has to look the other one up in the character table by hand.

Code 0x22 is a good example, because it stands for THAI DIGIT ONE. If the source font has no glyph for that digit, the present message says "keymapped code U+e51", which is not a keymapped code at all. If the glyphs differ, it says "keymapped code U+22" and leaves out the digit. With one shared description built from both arguments, each of the three checks says "keymapped code U+0022, source U+0E51". The missing-glyph case also adds the path of the source font file, since that is the file to inspect.

The outline check has a second problem. QPainterPath has no stream operator for std::ostream, so googletest most likely falls back to dumping the bytes of the object, which says nothing about the shape. I want the message to give the element count and the bounding box of each path. An empty outline then reads "0 elements, (0, 0) to (0, 0)", so an outline that has vanished is easy to tell from one that is scaled or shifted. Two different outlines can still have the same summary, but the comparison itself remains the full equality of the paths, so the summary only has to give a first hint.

A PrintTo overload for QPainterPath would be the other natural way, as the test support code already has one for QString. I prefer a small helper that returns a string. An overload defined in a single test source affects how googletest's templates are instantiated for that type, and another source in the same program that compares paths without it would disagree about the definition. A local function in the unnamed namespace carries no such risk, even though the framework's own rendering of the two values stays in the output above it.

The placeholder test collects glyph numbers in a std::set and compares its size with the number of points, which is 32 + 1 + 128, or 161. If U+2400 and U+F780 are drawn with the same glyph and all the others are distinct, the present failure is 160 against 161, with no clue which pair is at fault. The set has already discarded that information. A std::map from glyph to the first placeholder that uses it keeps it, and an expectation at each insertion can then report that U+F780 shares that glyph number with U+2400.

The same map improves the last loop of that test, which currently reports only the keymapped code in decimal. It can now name the placeholder whose glyph the code has taken. The lookup with at() is safe there, because googletest evaluates the streamed message only when the expectation fails, and that happens only when the glyph is in the map. Two placeholders without a glyph both map to glyph 0, so the second one also reports a shared glyph. That is a true statement, and it follows the failure of the nonzero check for each of them.

For the fontconfig test, waitForFinished returns false both when fc-query cannot be started and when it runs past the 10000 ms limit. Today both cases appear as a bare false. QProcess already knows the difference, so putting errorString() in the message is enough, and the timeout and the arguments can stay as they are.

No expectation gets weaker. The size comparison stays beside the new check at each insertion, and that check holds at every insertion exactly when the sizes agree, because the map grows by one only when the glyph is new. A font that passes today therefore still passes. I don't see a need for a separate test of the message texts. It is worth checking by hand, with a deliberately wrong character, that a failure reads well.

@@ -6,7 +6,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
-#include <set>
+#include <map>
 
 #include "support/font.h"
 
@@ -19,6 +19,17 @@
   return glyphs.size() == 1 ? glyphs[0] : 0;
 }
 
+// A code point as the failure messages write it, such as U+0E51.
+std::string CodePoint(char32_t ch) { return QString::asprintf("U+%04X", unsigned(ch)).toStdString(); }
+
+// What a failure message says of an outline: its number of elements and its bounding box.
+std::string Outline(const QPainterPath& path) {
+  const QRectF box = path.boundingRect();
+  return QString::asprintf("%d elements, (%g, %g) to (%g, %g)", path.elementCount(), box.left(), box.top(),
+                           box.right(), box.bottom())
+      .toStdString();
+}
+
 class FontFile : public testing::Test {
  protected:
   QRawFont font{kFontFile, 21, QFont::PreferFullHinting};
@@ -28,9 +39,12 @@
   // glyph (the source's glyphs keep their places) with the same outline.
   void ExpectSourceGlyph(char32_t ch, char32_t sourceCh, const char* what) {
     const quint32 glyph = GlyphOf(font, ch), sourceGlyph = GlyphOf(source, sourceCh);
-    ASSERT_NE(sourceGlyph, 0u) << what << std::hex << " U+" << unsigned(sourceCh);
-    EXPECT_EQ(glyph, sourceGlyph) << what << std::hex << " U+" << unsigned(ch);
-    EXPECT_EQ(font.pathForGlyph(glyph), source.pathForGlyph(sourceGlyph)) << what << std::hex << " U+" << unsigned(ch);
+    const std::string pair = std::string(what) + " " + CodePoint(ch) + ", source " + CodePoint(sourceCh);
+    ASSERT_NE(sourceGlyph, 0u) << pair << ": no glyph in " << kSourceFontFile.toStdString();
+    EXPECT_EQ(glyph, sourceGlyph) << pair;
+    const QPainterPath path = font.pathForGlyph(glyph), sourcePath = source.pathForGlyph(sourceGlyph);
+    EXPECT_EQ(path, sourcePath) << pair << "\n  generated outline: " << Outline(path)
+                                << "\n  source outline: " << Outline(sourcePath);
   }
 };
 
@@ -74,22 +88,26 @@
   for (char32_t c = 0; c < 32; ++c) points.push_back(0x2400 + c);
   points.push_back(0x2421);
   for (char32_t c = 0; c < 128; ++c) points.push_back(0xF780 + c);
-  std::set<quint32> glyphs;
+  std::map<quint32, char32_t> glyphs;  // each glyph with the first placeholder it draws
   for (const char32_t ch : points) {
     const quint32 glyph = GlyphOf(font, ch);
-    EXPECT_NE(glyph, 0u) << std::hex << "U+" << unsigned(ch);
-    EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty()) << std::hex << "U+" << unsigned(ch);
-    glyphs.insert(glyph);
+    EXPECT_NE(glyph, 0u) << CodePoint(ch);
+    EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty()) << CodePoint(ch) << ", glyph " << glyph;
+    const auto [first, isNew] = glyphs.emplace(glyph, ch);
+    EXPECT_TRUE(isNew) << CodePoint(ch) << " shares glyph " << glyph << " with " << CodePoint(first->second);
   }
   EXPECT_EQ(glyphs.size(), points.size());
-  for (int k = tis::kFirstKeyCode; k <= tis::kLastKeyCode; ++k)
-    EXPECT_EQ(glyphs.count(GlyphOf(font, char32_t(k))), 0u) << "code " << k;
+  for (int k = tis::kFirstKeyCode; k <= tis::kLastKeyCode; ++k) {
+    const quint32 glyph = GlyphOf(font, char32_t(k));
+    EXPECT_EQ(glyphs.count(glyph), 0u)
+        << "code " << k << " shares glyph " << glyph << " with placeholder " << CodePoint(glyphs.at(glyph));
+  }
 }
 
 TEST_F(FontFile, FontconfigReadsItsFamilyAndThaiCoverage) {
   QProcess query;
   query.start("fc-query", {"--format=%{family[0]}\\n%{style[0]}\\n%{lang}\\n", kFontFile});
-  ASSERT_TRUE(query.waitForFinished(10000));
+  ASSERT_TRUE(query.waitForFinished(10000)) << "fc-query did not finish: " << query.errorString().toStdString();
   ASSERT_EQ(query.exitCode(), 0) << query.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(query.readAllStandardOutput());
   const QStringList lines = out.split('\n');
